The optional numbers and the fixed numbers of a zone are stored independently, so the combination window can show a number as fixed although it is excluded from the optional numbers. That selection contradicts itself, and the user has to spot and repair it in the other memo. Choosing numbers for one of the two sets should bring the other set of the same zone into line: a number that is fixed also becomes optional, and a number that is excluded from the optional ones is no longer fixed. A refused choice of too many fixed numbers must leave the optional numbers as they are.

Each value of `zh_numbers` resolves through `set_of` to one flag array, one memo, a range and a preselection mode. The `number_set` that comes back knows nothing about the other set of its zone. When `set_numbers` finishes, it has touched only the flags and memo behind `s`, and then it notifies the widgets. Nothing at that point compares the optional numbers with the fixed ones, although a fixed number only makes sense if it may also be chosen.

Take a main zone of 1 to 33 where the optional numbers are 1 to 10, and let the user fix 5 and 20. Under the present lines, with a limit of six, `m_zqdm` becomes "05 20 " while `m_zqkxhm` still ends at "10 ", so 20 is both required and excluded. The filtering run takes both sets in its request, so such a selection probably matches no candidate at all, and the user gets no hint why. With the new lines the flag of 20 in the optional array becomes -1 and `m_zqkxhm` ends with "10 20 ".

The opposite direction has the same gap. If 5 is fixed and the user then reduces the optional numbers to 1, 2 and 3, `m_zqdm` keeps "05 " today. I want the most recent choice to win, because it is the one the user has just confirmed. So excluding 5 clears its fixed flag and empties `m_zqdm`. The rule runs in one direction per call: fixing a number only adds to the optional set, and excluding a number only takes away from the fixed set. Making a number optional must not fix it, and releasing a fixed number must not exclude it.

I considered refusing a contradictory choice with a message, as the limit on fixed numbers does. That would force the user to reopen the chooser and do by hand what the program can already work out, and a refusal here also empties the set that was just chosen. It would need a new message text as well. Adjusting the other set is gentler, and its effect can be seen at once, because both memos belong to the controls that the existing `notify(zh_changed::controls)` call covers.

To find the other set, I let `number_set` carry a `partner` of type `zh_numbers`, filled in by each case of `set_of`. A second switch that maps one set to the other would also work, but the pairing belongs next to the flags and memo it refers to. The new helper `align_partner` calls `set_of` again for the partner, so it gets the right flags and memo without more pointers in the struct. Both sets of a zone use the same low and high, so one loop over that range serves both. The existing `preselect_mode` already tells a fixed set from an optional one, so no further flag is needed.

The refusal path needs care. When too many numbers are fixed, the flags are filled with 0 before the helper runs. The helper then finds no fixed number, adds nothing to the optional set and leaves its memo alone. Calling it after the limit check is therefore enough; calling it before would make the refused numbers optional. The pruning direction cannot break the limit either, since it only lowers the number of fixed numbers.

The helper replaces the partner's memo only if at least one of its flags has changed. A choice that is already consistent leaves the other memo exactly as it is, whatever wrote it. When the memo is rebuilt, it has the usual form: ascending numbers from `format_ball_number`, each followed by a space. One consequence is worth knowing: choosing no optional number at all releases every fixed number of the zone, and fixing one number after that makes it the only optional one. Both follow from the rule, but it still has to be checked whether the filtering run gives an empty optional set a special meaning.

Tests should pin down both directions for the main zone and at least one for the second zone, checking flags and memos together. They should also confirm that fixing a number that is already optional leaves the optional memo unchanged, that releasing a fixed number keeps it optional, and that a refused set of seven numbers with a limit of six adds nothing to the optional set.

@@ -13,6 +13,7 @@
 struct number_set {
     std::array<int32_t, 50>* flags;
     std::string* memo;
+    zh_numbers partner;  // the other set of the same zone: fixed for optional, optional for fixed
     int32_t low;
     int32_t high;
     int32_t preselect_mode;
@@ -29,18 +30,41 @@
     const auto [extra_low, extra_high] = extra_number_range();
     switch (which) {
     case zh_numbers::main_optional:
-        return {&m.main_optional_flags(), &c.m_zqkxhm, main_low, main_high, preselect_optional};
+        return {&m.main_optional_flags(), &c.m_zqkxhm, zh_numbers::main_fixed, main_low, main_high, preselect_optional};
     case zh_numbers::main_fixed:
         // The text names six for every type; the check uses the type's count.
-        return {&m.main_fixed_flags(),    &c.m_zqdm, main_low, main_high, preselect_fixed, work_main_count,
-                "选择红号胆码不能大于6个"};
+        return {&m.main_fixed_flags(), &c.m_zqdm, zh_numbers::main_optional, main_low, main_high, preselect_fixed,
+                work_main_count, "选择红号胆码不能大于6个"};
     case zh_numbers::extra_optional:
-        return {&m.extra_optional_flags(), &c.m_fqkxhm, extra_low, extra_high, preselect_optional};
+        return {&m.extra_optional_flags(), &c.m_fqkxhm, zh_numbers::extra_fixed, extra_low, extra_high,
+                preselect_optional};
     case zh_numbers::extra_fixed:
-        return {&m.extra_fixed_flags(),   &c.m_fqdm, extra_low, extra_high, preselect_fixed, work_extra_count,
-                "选择副区胆码不能大于2个"};
+        return {&m.extra_fixed_flags(), &c.m_fqdm, zh_numbers::extra_optional, extra_low, extra_high, preselect_fixed,
+                work_extra_count, "选择副区胆码不能大于2个"};
     }
     throw std::logic_error("unknown number set");
+}
+
+// A fixed number has to be an optional one too. The set just written has the last word: a number it
+// fixes becomes optional, a number it excludes is no longer fixed.
+void align_partner(zh_model& m, const number_set& s) {
+    const number_set other = set_of(m, s.partner);
+    const bool fixing = s.preselect_mode == preselect_fixed;
+    bool changed = false;
+    std::string memo;
+    for (int32_t n = s.low; n <= s.high; ++n) {
+        const bool on = (*s.flags)[static_cast<std::size_t>(n)] != 0;
+        int32_t& flag = (*other.flags)[static_cast<std::size_t>(n)];
+        if (fixing && on && flag == 0) {
+            flag = -1;
+            changed = true;
+        } else if (!fixing && !on && flag != 0) {
+            flag = 0;
+            changed = true;
+        }
+        if (flag != 0) memo += format_ball_number(n) + " ";
+    }
+    if (changed) *other.memo = memo;
 }
 
 }  // namespace
@@ -85,6 +109,8 @@
         s.flags->fill(0);
         s.memo->clear();
     }
+    // After the refusal: refused numbers have no flag left, so they do not become optional.
+    align_partner(*this, s);
     notify(zh_changed::controls);
 }
 
